The RFC 3339 parser accepts a second of 60 in years when no leap second could occur, such as 1969-12-31T23:59:60Z. UTC has had whole leap seconds only since 1972. A second of 60 whose UTC date falls before 1972 should be rejected, whatever the offset, so that an impossible timestamp is not taken as valid. Month ends from 1972 on must stay accepted.

is_leap_second_minute moves the local date and time to UTC and then tests two things: that the minute is 23:59, and that the day is the last one of its month. The UTC year is at hand by then, but it serves only as an argument to days_in_month. As a result, the last minute of any month qualifies in any year. The present form of UTC, which stays in step with the Earth's rotation by whole leap seconds, dates from 1972. Before that, UTC was adjusted by fractions of a second, so a full second numbered 60 has no place there.

I want the year condition to sit beside the month-end condition, because both describe the UTC date and not the local one. A small helper that takes the UTC year, month and day can hold them together, while is_leap_second_minute keeps the offset arithmetic and the 23:59 comparison. A table of the leap seconds inserted so far would be stricter, but it would need upkeep and would reject future ones. It would also contradict the rule this code already follows, that the last day of any month may hold one.

Take 1969-12-31T23:59:60Z. With an offset of 0, minutes is 1439 and the day is 31, which equals the length of December, so the present function returns true. With the new condition, 1969 is below 1972 and the result is false. The more interesting input is 1972-01-01T08:59:60+09:00. Here minutes starts at 539 - 540 = -1 and becomes 1439 of the previous day, so the UTC date is 1971-12-31. The present function returns true for it as well, and the new one returns false, although the local year is 1972.

That second input is why the check cannot use date_time.year. The opposite case does no harm: a local time late on 31 December 1971 that lands in 1972 UTC falls on 1 January, which is not a month end, so it is refused either way. The lower bound is inclusive, which means 1972-01-31T23:59:60Z still qualifies, and the comment's own example, which becomes 2016-12-31 in UTC, still gives true. The comment on the function and the worked example should both mention the year, since the last day of a month is no longer sufficient by itself.

The parser probably consults this function only when the second is 60, in which case other timestamps before 1972 are unaffected; that still has to be checked. The update manifest reads its pub_date through parse_rfc3339, so a publication date with such an impossible second would now come back empty, which is right for a strict reader. Tests should expect std::nullopt for both inputs above, and a value for 1972-01-31T23:59:60Z and for 1972-06-30T23:59:60Z. An ordinary 1969-12-31T23:59:59Z should also be checked as accepted, so that the year limit stays tied to the leap second.

@@ -61,12 +61,21 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Whether a leap second may end the given UTC day. It may be the last day of any month, but only
+// from 1972 on, when UTC took up whole leap seconds. Before that UTC was adjusted by fractions of
+// a second, so no earlier minute has a full second numbered 60.
+bool may_end_in_leap_second(int year, int month, int day) {
+  constexpr int first_year = 1972;
+  return year >= first_year && day == days_in_month(year, month);
+}
+
 // Whether local `date_time`, moved to UTC, is 23:59 on the last day of a
-// month: the only minute that may hold a leap second.
+// month in 1972 or later: the only minute that may hold a leap second.
 bool is_leap_second_minute(const DateTime& date_time) {
   // Subtracting the offset gives UTC. 2017-01-01T08:59 at +09:00 is 539 - 540 = -1, which becomes
   // 1439 (23:59) of the day before; day and month both reach 0, so the date turns into 2016-12-31
-  // and the result is true.
+  // and the result is true. The year that counts is the UTC one as well: 1972-01-01T08:59 at
+  // +09:00 turns into 1971-12-31, and the result is false.
   int minutes = date_time.hour * 60 + date_time.minute - date_time.offset_minutes;
   int year = date_time.year;
   int month = date_time.month;
@@ -91,7 +100,7 @@
       }
     }
   }
-  return minutes == 23 * 60 + 59 && day == days_in_month(year, month);
+  return minutes == 23 * 60 + 59 && may_end_in_leap_second(year, month, day);
 }
 
 }  // namespace
